The menu and About test can hang instead of failing. If the opened window is not the expected one, or its OK button is missing, nobody closes it and the run waits inside that window. A window that opens only after the polling has given up hangs the run in the same way. If the test returns early, a pending poll can still fire and write to locals that are gone. We want such problems to end as ordinary test failures: the window always gets closed after it is inspected, watching lasts as long as the test needs it, and it stops with the test.

WhenWindowOpens polls with a single-shot timer, hands the first popup or modal window to `check`, and then stops its chain. Everything after that depends on `check` itself closing the window. Since `check` runs inside the window's own event loop, a callback that returns with the window still open leaves that loop running, and the test slot underneath never gets control back to report anything.

The form menu test can get into this state in several ways. Its outer callback returns at once when the popup is not a QMenu, and the popup stays open. If Key_A triggers nothing, the menu stays open too, and the inner poll then receives the menu itself instead of the About box. The comment in the test already admits the danger, because it says that nothing may fail there or the test would wait on the menu. That is a rule for whoever writes the callback, and it does not help when the form is what misbehaves.

The second weakness is lifetime. The timer has no context object, so a pending shot belongs to nobody. The callbacks capture the slot's locals by reference, and a failing QVERIFY returns from the slot immediately. If that happens before a window has opened, the next shot that runs in any event loop can call `check` with references to a dead stack frame. It could also inspect a window that belongs to a different test.

The attempt count limits that exposure, but it brings a problem of its own. With the default of 200 there are 201 shots, each 10 ms after the last, so the watch ends after roughly two seconds. A window that opens after 2.5 seconds on a loaded machine then meets no watcher, and its loop waits with nobody to close it. Raising the count would only lengthen the time during which a stale callback can fire, so I do not want to tune the number. I would rather bind the watch to something that lives exactly as long as the locals it writes to.

QTimer::singleShot has an overload that takes a context object and drops the shot once that object is destroyed. I give WhenWindowOpens a QObject for this purpose and remove the count. In the test the object is declared after the result locals, so it is destroyed before them on every return path, including an early return from a failing check. The FormTest object would be the wrong context, because it outlives the individual slot. The form would not do either, because the harness keeps it alive until cleanup, which runs after the slot's locals are gone.

For the hang, closing belongs in the helper and not in each callback, because then every early return in a callback is covered. After `check` returns, the helper closes the window if it is still visible. The callback may have led to the window being deleted, so I hold it in a QPointer and test that first. On the normal path nothing changes: Key_A hides the menu before its action runs, and the click on OK hides the About box, so both windows are already invisible when the helper looks at them.

Take an About box without a button named "1". Today `ok` is null, `okIsDefault` stays false, no click is sent and the box stays open, so the run stops there. With the helper closing it, the nested loops unwind, the slot continues, and the false `okIsDefault` can be reported. When the popup is no QMenu, the callback returns early as before, but the popup is closed and `entries` and `title` stay empty for the slot to judge.

The two comments in the test that warn about a menu left open have to change, since that no longer happens. Collecting results in locals still makes sense, because a QCOMPARE inside a callback would return only from the callback. I add no separate case, because the closing matters only when the form misbehaves. The existing menu test exercises the normal path through both nested watches and should keep passing with the same expectations.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
@@ -21,24 +22,27 @@
 
 namespace {
 
-/// Runs `check` on the first modal or popup window that opens, from inside its event loop.
-void WhenWindowOpens(std::function<void(QWidget*)> check, int attempts = 200) {
-  // Polls every 10 ms by rescheduling itself, up to `attempts` more times (200 by default). The
-  // single shot fires inside whatever event loop is running, including the nested loop a modal
-  // dialog or popup starts, so `check` sees the window while it is still open.
-  QTimer::singleShot(10, [check, attempts] {
+/// Runs `check` on the first modal or popup window that opens while `watch` lives, from inside
+/// its event loop, and then closes the window if `check` has left it open.
+void WhenWindowOpens(QObject* watch, std::function<void(QWidget*)> check) {
+  // Polls every 10 ms by rescheduling itself. The single shot fires inside whatever event loop is
+  // running, including the nested loop a modal dialog or popup starts, so `check` sees the window
+  // while it is still open. `watch` is the context of every shot: once it is destroyed no shot
+  // fires, so `check` may refer to anything that outlives `watch`.
+  QTimer::singleShot(10, watch, [watch, check] {
     // A popup is looked for before a modal window, so a menu opened over a modal dialog is the one
     // handed to `check`.
     QWidget* window = QApplication::activePopupWidget();
     if (!window) window = QApplication::activeModalWidget();
     if (window) {
-      // `check` runs once and the chain stops; if every attempt finds no window, `check` never
-      // runs and nothing reports it.
+      // `check` runs once and the chain stops. It may get the window deleted, hence the guard.
+      const QPointer<QWidget> opened(window);
       check(window);
-    } else if (attempts > 0) {
-      // `check` is copied into each new timer, so the chain keeps working after the caller's frame
-      // has returned.
-      WhenWindowOpens(check, attempts - 1);
+      // A window left open would keep its event loop running and the test waiting in it.
+      if (opened && opened->isVisible()) opened->close();
+    } else {
+      // `check` is copied into each new timer, so only what it refers to has to outlive `watch`.
+      WhenWindowOpens(watch, check);
     }
   });
 }
@@ -322,15 +326,18 @@
   // The settings entries are the form's own actions, which the settings file tests drive.
   void FormMenuOffersItsEntriesAndTheAboutBox() {
     // Results go into locals because the callbacks run in nested event loops; a failing QCOMPARE
-    // there would return only from the callback and leave the menu open.
+    // there would return only from the callback, and the test would go on.
     FormHarness& h = *harness_;
     QStringList entries;
     QString title;
     QStringList texts;
     bool okIsDefault = false;
     bool formsOwnActions = false;
-    // Nothing may fail in here before the menu closes, or the test would wait on the menu.
-    WhenWindowOpens([&](QWidget* popup) {
+    // Declared after the results, so it is destroyed before them and no callback can run once
+    // they are gone, however the test returns.
+    QObject watch;
+    // Returning early is safe in here: the popup is closed afterwards and the results stay empty.
+    WhenWindowOpens(&watch, [&](QWidget* popup) {
       auto* menu = qobject_cast<QMenu*>(popup);
       if (!menu) return;
       for (QAction* action : menu->actions()) {
@@ -341,7 +348,7 @@
       formsOwnActions = menu->actions().mid(0, 2) == h.Form().actions().mid(0, 2);
       // Reads the About box's title and labels, checks that button "1" is the default and says OK,
       // then clicks it so the nested loops unwind.
-      WhenWindowOpens([&](QWidget* about) {
+      WhenWindowOpens(&watch, [&](QWidget* about) {
         title = about->windowTitle();
         for (const QLabel* label : about->findChildren<QLabel*>()) texts << label->text();
         auto* ok = about->findChild<QPushButton*>("1");
